The menu bar test compares only the item texts of the bar, so a bar item wired to the wrong command, such as expenses opening income, would pass unnoticed. The test should also pin which command each item of "Функции", "Управление", "Данные" and "Помощь" carries.

The menu test runs the bar and its nested lists through Texts, which turns each MenuItem into its label, or "-" for a separator. The command_id of an item never enters those comparisons. Yet a menu item hands that id to MainScreen::RunCommand, so a correct label over a wrong id opens the wrong screen, and with "Очистить все" among the items a mix-up could be unpleasant.

Take "Добавить в расход" and "Добавить в приход". If kCommandExpenses (1001) and kCommandIncome (1002) were swapped between them, Texts would still give the same six strings and the present checks would pass. With the ids compared too, the list for bar[0].items would read 0, 0, 1002, 1001, 0, 2 where the test expects 0, 0, 1001, 1002, 0, 2, and it would fail.

I prefer a small CommandIds helper beside Texts to widening Texts so that it mixes ids into the labels. Texts also serves the drop-down comparisons, and changing its output would mean rewriting expectations that are readable as they are. Comparing whole lists rather than picking out single items also pins the zeros: MenuItem documents a separator and a sub-menu as having id 0, so a popup such as "Данные" that gained a command by mistake would be caught as well. The expected values use the kCommand constants, which keeps the test independent of their numbers.

"Обмен данными" is the one label that does not echo its constant; I expect kCommandArchives there, since the exchange file is what an archive holds and no other command fits. The two items under "Предметы потребления" are not in my lists, because they come back through KindsDropDown, where their ids are probably best checked; that still has to be confirmed in the rest of the test. Nothing in the program itself has to change.

@@ -162,6 +162,13 @@
   return texts;
 }
 
+// The command ids of the same items, in order: separators and sub-menus carry 0.
+std::vector<int> CommandIds(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items) ids.push_back(item.command_id);
+  return ids;
+}
+
 TEST(MainMenuTest, TheDropDownsAreCutFromACopyOfTheMenuBar) {
   const std::vector<MenuItem> bar = MainMenuBar();
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"Функции", "Управление", "Помощь"}));
@@ -173,6 +180,16 @@
   EXPECT_EQ(Texts(bar[1].items[2].items),
             (std::vector<std::string>{"Обмен данными", "Очистить все"}));
   EXPECT_EQ(Texts(bar[2].items), (std::vector<std::string>{"О программе", "-", "Обновления ..."}));
+
+  // The texts alone would not show two items whose commands are swapped.
+  EXPECT_EQ(CommandIds(bar), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CommandIds(bar[0].items),
+            (std::vector<int>{0, 0, kCommandExpenses, kCommandIncome, 0, kCommandExit}));
+  EXPECT_EQ(CommandIds(bar[1].items),
+            (std::vector<int>{kCommandStatistics, 0, 0, kCommandAccounts, 0, kCommandTransfer}));
+  EXPECT_EQ(CommandIds(bar[1].items[2].items),
+            (std::vector<int>{kCommandArchives, kCommandClearAll}));
+  EXPECT_EQ(CommandIds(bar[2].items), (std::vector<int>{kCommandAbout, 0, kCommandUpdates}));
 
   const std::vector<MenuItem> kinds = KindsDropDown(bar);
   EXPECT_EQ(Texts(kinds), (std::vector<std::string>{"Виды доходов", "Виды расходов"}));
